The reference evaluator can be given queries with wildcards, but it brings no plain finder for them. refPlainWords takes a word that starts with '*' as found wherever the search starts, and compares other words unit for unit. A caller without a finder of their own cannot get an answer from refMatches, refHits or refContains.

Let these three accept an empty RefFind and then look for words themselves. '*' should stand for any run of word units inside one word, and '[...]' for one listed unit or range, ignoring ASCII case. Results with a finder must stay as they are.

The header describes RefFind as the function that gives the first occurrence of a word node in a stretch of text, and refMatches, refHits and refContains all take one. The only finder offered beside them is refPlainWords. RefDefaults, however, has a wildcard flag, so a tree can hold words that are meant as patterns. For such trees this code has no simple way of looking words up.

The limit of refPlainWords is easy to see in its body. If word[0] is '*', it returns RefHit{start, word.size()} at once, without reading the text. Otherwise it goes through the positions and calls text.compare with the whole word, so a '*' further inside the word or a bracket is compared as an ordinary unit. That suits queries without wildcards, but it says nothing useful about a pattern.

Take the word "*ing" and the text "a singing", searched from 0 to 9. refPlainWords returns location 0 and length 4, which covers "a si". For the text "a cat" it returns the same location and length, although no word there ends in "ing". I want a search that gives location 2 and length 7 for the first text and no hit for the second.

I do not want to change refPlainWords to achieve this. QueryReferenceTest compares the library with this reference and uses refPlainWords as one of its finders, so the special treatment of a leading '*' is probably there to agree with the library when wildcards are off. Changing that rule would change expectations that hold today, and no argument of refPlainWords tells the two readings apart.

The signatures already leave room for another way in. A RefFind is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. An evaluation that reaches a word without a finder therefore has no useful result today. Giving the empty value a meaning takes nothing from a caller who passes a real finder, and it needs no new declaration in the header.

Each of the three entry points can test find first and, if it is empty, call itself again with the built-in finder. The temporary finder lives until the end of that full expression, so the reference held in RefText stays valid during the evaluation. I prefer this to copying the chosen finder into a local std::function, because a copy would separate a caller's stateful finder from the state it has been updating.

For the search itself, I split the word into RefPiece values. A piece is either a star or a list of unit ranges, and an ordinary unit is a range from itself to itself. A bracket runs to the next ']', and "a-c" inside it is a range. If no ']' follows, '[' is an ordinary unit. Empty brackets give a piece without ranges, which takes no unit, so a word containing them is never found.

A star has to stay within one word, because otherwise "c*t" could run from one word into another and the hit would mean little. It therefore takes only units for which RefWords::isTerm holds. When withinRuns is set, words can also follow each other without a separator, and isApart marks those places, so a star stops there too. It may take no unit at all, which lets "cat*" find "cat".

Instead of backtracking recursively, endsOf keeps the set of positions that can be reached after each piece. For "c*t" on "cat cut" from 0, the set after the first piece is {1}, after the star {1, 2, 3}, and after the last piece {3}. The hit is location 0 and length 3. The same procedure handles several stars without trying every combination separately, and it stays short enough to check by reading.

Among the possible ends I take the longest one that is acceptable. In "a singing", the pattern "*ing" from position 2 can end at 6 or at 9. The end at 6 is inside the word, and the one at 9 is the end of the text, so the hit has length 7. Ends equal to the beginning are skipped. This matters because a lone "*" could otherwise give an empty hit, and a caller that continues behind each hit would not move forward.

What counts as a whole word should be the same for both finders. refPlainWords computes cutsFront and cutsBack from mayBegin, mayEnd and the edges of the stretch. I move that rule into standsAlone and call it from both places. The negated disjunction becomes a conjunction of the opposite conditions, so refPlainWords accepts exactly the same positions. A substring node still skips the check in either finder.

The built-in finder ignores ASCII case, using the existing up function for both the word and the text, because an empty std::function carries no Case value. Someone who needs case to matter still passes a finder. Bracket contents are folded too, so "[bc]at" finds "Cat" in "Cat bat" at location 0 with length 3. A range is read after folding, and one whose end then lies below its start takes no unit.

Two limits should be stated clearly. refContains has no withinRuns parameter, so its built-in search passes false, and a caller who wants words inside runs there must still pass a finder. refHits keeps isEverywhere as a required argument, since only the caller can say which words to leave out. Whether the library reads its own wildcards in exactly this way still has to be checked before the two are compared on random patterns.

Tests should pin down the examples above: "*ing" on "a singing" and on "a cat", "c*t" on "cat cut", and "[bc]at" on "Cat bat". A lone "*" should give one hit for each word in refHits and should terminate. An unclosed bracket, empty brackets and an empty text are worth one case each, with the empty text still failing to match. The existing comparisons with refPlainWords cover the shared boundary rule.

@@ -5,10 +5,13 @@
  * 4 BEFORE, 5 AFTER, 6 NEXT, 7 OPT and 8 NONE, as refDump names them. matches evaluates a tree on
  * a stretch of text through a RefFind, such as refPlainWords. A proximity word is checked against
  * the node just before it, within a window counted in words. refHits gathers the hits to show, and
- * refContains asks whether any word that is not negated occurs.
+ * refContains asks whether any word that is not negated occurs. Given an empty RefFind, these three
+ * look for the words themselves: '*' in a word is then any run of units of one word, '[...]' is one
+ * of the units or ranges listed, and ASCII upper and lower case are the same.
  */
 #include "query/reference/QueryReference.h"
 
+#include <algorithm>
 #include <map>
 
 #include <velmocore/platform/String.h>
@@ -309,6 +312,91 @@
         }
     }
 };
+
+/// Whether a stretch is no part of a longer word. The edges of the search count as word edges.
+bool standsAlone(const RefWords& words, std::size_t from, std::size_t to, std::size_t start, std::size_t end) {
+    return (from == start || words.mayBegin(from)) && (to == end || words.mayEnd(to));
+}
+
+// One piece of a wildcard: a star, or a single unit out of some ranges. An ordinary unit is the
+// range from itself to itself.
+struct RefPiece {
+    bool isStar = false;
+    std::vector<std::pair<char16_t, char16_t>> ranges;
+
+    bool takes(char16_t c) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const auto& range) { return range.first <= c && c <= range.second; });
+    }
+};
+
+// Brackets run to the next ']', and "a-c" in them is a range. A '[' that is never closed is an
+// ordinary unit, and "[]" takes no unit at all, so a word with it is never found.
+std::vector<RefPiece> piecesOf(const std::u16string& word) {
+    std::vector<RefPiece> pieces;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        RefPiece piece;
+        piece.isStar = word[i] == u'*';
+        const std::size_t close = word[i] == u'[' ? word.find(u']', i + 1) : std::u16string::npos;
+        if (close == std::u16string::npos) {
+            piece.ranges.emplace_back(word[i], word[i]);
+        } else {
+            // This leaves i on the closing bracket.
+            for (++i; i < close; ++i) {
+                const bool isRange = i + 2 < close && word[i + 1] == u'-';
+                piece.ranges.emplace_back(word[i], word[isRange ? i + 2 : i]);
+                if (isRange) i += 2;
+            }
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The finder used when the caller gives none. text is the folded text, and words has the text as
+// it was given.
+struct RefWildcards {
+    std::u16string text;
+    RefWords words;
+
+    /// Every place where the pieces can end if they start at begin.
+    std::set<std::size_t> endsOf(const std::vector<RefPiece>& pieces, std::size_t begin, std::size_t end) const {
+        std::set<std::size_t> ends{begin};
+        for (const RefPiece& piece : pieces) {
+            std::set<std::size_t> next;
+            for (std::size_t at : ends) {
+                if (!piece.isStar) {
+                    if (at < end && piece.takes(text[at])) next.insert(at + 1);
+                    continue;
+                }
+                // A star may take nothing. It stops at the first unit that is no term, and where
+                // another word begins within a run.
+                next.insert(at);
+                while (at < end && words.isTerm(at) && (at == begin || !words.isApart(at))) next.insert(++at);
+            }
+            ends = std::move(next);
+        }
+        return ends;
+    }
+
+    // Gives the first hit, and the longest of those that start there. An empty hit is none, so a
+    // lone "*" finds one word after the other.
+    std::optional<RefHit> operator()(const RefNode& node, std::size_t start, std::size_t end) const {
+        const std::vector<RefPiece> pieces = piecesOf(up(node.word));
+        for (std::size_t begin = start; begin < end; ++begin) {
+            const std::set<std::size_t> ends = endsOf(pieces, begin, end);
+            for (auto last = ends.rbegin(); last != ends.rend() && *last > begin; ++last) {
+                const bool isWhole = standsAlone(words, begin, *last, start, end);
+                if (node.substring || isWhole) return RefHit{begin, *last - begin};
+            }
+        }
+        return {};
+    }
+};
+
+RefFind wildcardWords(std::u16string_view text, bool withinRuns) {
+    return RefWildcards{up(text), RefWords{std::u16string(text), withinRuns}};
+}
 
 // A node's negation flips what it inherits. A word counts only if it ends up not negated and
 // occurs somewhere in the text.
@@ -434,21 +522,23 @@
         if (word[0] == u'*') return RefHit{start, word.size()};
         for (std::size_t i = start; i + word.size() <= end; ++i) {
             if (text.compare(i, word.size(), word) != 0) continue;
-            const bool cutsFront = i != start && !words.mayBegin(i);
-            const bool cutsBack = i + word.size() != end && !words.mayEnd(i + word.size());
-            if (node.substring || !(cutsFront || cutsBack)) return RefHit{i, word.size()};
+            const bool isWhole = standsAlone(words, i, i + word.size(), start, end);
+            if (node.substring || isWhole) return RefHit{i, word.size()};
         }
         return {};
     };
 }
 
-// An empty text never matches, not even for a negated query.
+// An empty text never matches, not even for a negated query. An empty finder is replaced by
+// wildcardWords, here and in the two functions below.
 bool refMatches(const RefNode& top, std::u16string_view text, const RefFind& find, bool withinRuns) {
+    if (!find) return refMatches(top, text, wildcardWords(text, withinRuns), withinRuns);
     return !text.empty() && matches({std::u16string(text), find, withinRuns}, top, {}, 0, text.size());
 }
 
 std::set<RefHit> refHits(const RefNode& top, std::u16string_view text, const RefFind& find,
                          const std::function<bool(const RefNode&)>& isEverywhere, bool withinRuns) {
+    if (!find) return refHits(top, text, wildcardWords(text, withinRuns), isEverywhere, withinRuns);
     const RefText in{std::u16string(text), find, withinRuns};
     RefCollection collection{in, isEverywhere, {}};
     // Hits are gathered only when the whole query matches.
@@ -457,6 +547,9 @@
 }
 
 bool refContains(const RefNode& top, std::u16string_view text, const RefFind& find) {
+    // Nothing says here whether words may stand within runs, so the finder made here takes them as
+    // if they may not. Whoever needs them passes a finder.
+    if (!find) return refContains(top, text, wildcardWords(text, false));
     // Passing top.negated as the inherited flag cancels the top node's own flag, so a negated
     // query still looks for its words.
     return !text.empty() && contains({std::u16string(text), find}, top, top.negated);
